The companion card binds to the header's properties by name and refreshes on their notify signals, but the header's tests read values only through the C++ getters. A property that announces itself through the wrong signal would pass today and leave the card stale. Please have the tests check the name, call flag, status line and glow the way the card gets them. They should also show that renaming the companion announces nothing about the call, that a call announces no new name, and that settings changed during a call leave the call's state alone.

The header exists to feed a QML card, and the card never calls a C++ getter by hand. It binds to a property name and evaluates the binding again when that property's notify signal fires. The present checks use `header.name()`, `header.glow()` and `header.onCall()`, so they prove that the getters compute the right values. They say nothing about whether a binding would be told to read them again.

`CompanionHeader` declares four properties. `name` is announced by `nameChanged`, while `onCall`, `statusKey` and `glow` share `onCallChanged`. That mapping lives only in the `Q_PROPERTY` lines, and it is easy to get wrong when a property is added or moved, because the compiler accepts any signal of the class there.

Suppose `glow` were declared with `nameChanged` as its notify signal. With the present lines, `tellsCallChangesOnce` ends a call, reads `header.glow()`, gets 8, compares it with `restGlow` and passes. On the card, the glow would keep its old radius until somebody happened to rename the companion. That is the gap I want to close first.

I resolve each property through the meta-object, take its own notify signal and spy on that. A data-driven test suits this, because the four properties go through the same steps and differ only in the values they should show. Each row gives the property's name, its value on a fresh store, its value after a nickname is set, and its value once a call starts.

The order of those two steps makes the counts informative. The `name` row goes from Lumi to Pip and stays Pip when the call starts, so its signal must have fired once after the first step and still only once after the second. The `glow` row reads 8, 8 and 16, so its signal must be silent after the nickname and fire once for the call. With the wrong signal imagined above, the `glow` row finds one notification after the nickname where it expects none, and fails there.

I considered reading through `header.property("name")` and keeping the spies on the named C++ signals. That would catch a renamed property, but not a property attached to the wrong signal, since the test would choose the signal itself. Asking `QMetaProperty` for `notifySignal()` leaves that choice to the declaration under test. `QSignalSpy` accepts a `QMetaMethod`, so this needs nothing beyond one more Qt Core include. Loading the real card would be closer still to actual use, but the test's main is the guiless one, and a QML engine is a heavy dependency for a question the meta-object can answer.

A mistyped or missing property must fail clearly. `indexOfProperty` gives -1 for an unknown name, and `property(-1)` gives an invalid `QMetaProperty`, so I verify `isValid()` before going on. I also verify `hasNotifySignal()`, because a property without one would otherwise show up as a confusing spy failure. The expected values are held as `QVariant`, which lets text, a flag and an integer share one column and be compared directly with what `read()` returns.

The two existing change tests each watch one signal. `followsTheSettings` declares a spy on `nameChanged` only, and `tellsCallChangesOnce` declares one on `onCallChanged` only. If `setOnCall` also emitted `nameChanged`, the second test would still count exactly two call changes and pass. I therefore give each test a spy on the other signal and expect it to stay at 0 by the end. This fits the purpose already written above the call test, that the card's bindings move only when the call's state changes.

The end of `tellsCallChangesOnce` already checks that the glow falls back to `restGlow`. The status line and the flag should fall back with it, since all three describe the same call. I add that `onCall()` is false and that `statusKey()` is Ready at that point, next to the glow check, so a status line that stuck at "On a call" after hanging up would be caught here.

The remaining case is a settings change in the middle of a call, which is plausible because the name follows the settings while the call's state is handed in separately. I start a call, set the nickname to Pip, then store the eagle as the figure, then remove the nickname. The name should read Pip, still Pip because the nickname takes precedence, and finally Eva. Throughout, the header should stay on the call with the "On a call" status and a glow of `callGlow`, and `onCallChanged` should not fire after the spy is attached. The spy is created after `setOnCall(true)`, so the start of the call itself does not count.

In that test I deliberately do not count `nameChanged` for the figure stored behind the nickname. The visible name does not change there, so the header probably keeps quiet, but its declaration promises nothing explicit about that step, and I have not confirmed it in the implementation. Checking the name itself is enough to show that the hidden figure is picked up once the nickname goes. For the same reason I leave out any expectation about storing the same value twice, as that depends on when the settings store announces a change.

The comment at the top of the file describes how the tests observe the header, so it should mention that one of them reads it as the card does. Nothing in the program needs to change, and every check already there stays in place. What should be pinned down is narrow: each property is readable by its name, is announced by its own signal exactly when its value moves in these steps, and the name and the call can change without disturbing each other.

@@ -3,13 +3,15 @@
  * flag, both at construction and after later changes. The tests build the same chain: a
  * MemoryDefaults, a Vellmoras over it and a CompanionHeader over both. Settings are then written
  * to the store rather than to the header, so name changes must arrive by notification, while the
- * call state is set on the header directly. Signal spies count how often each change is told.
+ * call state is set on the header directly. Signal spies count how often each change is told. One
+ * test reads the header as its card does: by property name, and on that property's notify signal.
  */
 #include "CompanionHeader.h"
 #include "MemoryDefaults.h"
 #include "TestMain.h"
 #include "Vellmoras.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -67,6 +69,49 @@
         QTEST(header.onCall(), "onCall");
     }
 
+    // The card binds to the properties by name and reads one again only when its notify signal fires. Each row gives
+    // a property's value on a fresh install, after a nickname is set, and once a call has started as well.
+    void tellsTheCardThroughItsProperties_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("atFirst");
+        QTest::addColumn<QVariant>("renamed");
+        QTest::addColumn<QVariant>("called");
+
+        QTest::newRow("name") << "name"_ba << QVariant(u"Lumi"_s) << QVariant(u"Pip"_s) << QVariant(u"Pip"_s);
+        QTest::newRow("onCall") << "onCall"_ba << QVariant(false) << QVariant(false) << QVariant(true);
+        QTest::newRow("statusKey") << "statusKey"_ba << QVariant(u"Ready"_s) << QVariant(u"Ready"_s)
+                                   << QVariant(u"On a call"_s);
+        QTest::newRow("glow") << "glow"_ba << QVariant(8) << QVariant(8) << QVariant(16);
+    }
+    void tellsTheCardThroughItsProperties()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, atFirst);
+        QFETCH(QVariant, renamed);
+        QFETCH(QVariant, called);
+
+        MemoryDefaults defaults;
+        Vellmoras vellmoras(defaults, [] { return 0.0; });
+        CompanionHeader header(vellmoras, defaults);
+        const QMetaObject *meta = header.metaObject();
+        const QMetaProperty bound = meta->property(meta->indexOfProperty(property.constData()));
+        QVERIFY(bound.isValid());
+        QVERIFY(bound.hasNotifySignal());
+        // The signal comes from the property's declaration, so one tied to the wrong signal fails here.
+        QSignalSpy told(&header, bound.notifySignal());
+        QCOMPARE(bound.read(&header), atFirst);
+
+        defaults.setText(u"vellmoraNickname"_s, u"Pip"_s);
+        QCOMPARE(bound.read(&header), renamed);
+        QCOMPARE(told.count(), renamed == atFirst ? 0 : 1);
+
+        // Every property changes in exactly one of the two steps.
+        header.setOnCall(true);
+        QCOMPARE(bound.read(&header), called);
+        QCOMPARE(told.count(), 1);
+    }
+
     // A change of figure or nickname made elsewhere shows at once; other settings do not disturb the header.
     void followsTheSettings()
     {
@@ -74,6 +119,7 @@
         Vellmoras vellmoras(defaults, [] { return 0.0; });
         CompanionHeader header(vellmoras, defaults);
         QSignalSpy named(&header, &CompanionHeader::nameChanged);
+        QSignalSpy called(&header, &CompanionHeader::onCallChanged);
 
         defaults.setText(u"vellmoraGuide"_s, u"owl"_s);
         QCOMPARE(header.name(), u"Nabu"_s);
@@ -91,6 +137,8 @@
         defaults.remove(u"vellmoraNickname"_s);
         QCOMPARE(header.name(), u"Nabu"_s);
         QCOMPARE(named.count(), 3);
+        // A new name is no news about the call.
+        QCOMPARE(called.count(), 0);
     }
 
     // The call's state is told once per change, so the card's bindings move only when it changes.
@@ -100,6 +148,7 @@
         Vellmoras vellmoras(defaults, [] { return 0.0; });
         CompanionHeader header(vellmoras, defaults);
         QSignalSpy changed(&header, &CompanionHeader::onCallChanged);
+        QSignalSpy named(&header, &CompanionHeader::nameChanged);
 
         // A new header starts off the call, so setting false is no change and must emit nothing.
         header.setOnCall(false);
@@ -113,6 +162,32 @@
         // The glow has to fall back with the flag; a header that only ever raised it would stay at
         // the on-call 16.
         QCOMPARE(header.glow(), CompanionHeader::restGlow);
+        QVERIFY(!header.onCall());
+        QCOMPARE(header.statusKey(), u"Ready"_s);
+        QCOMPARE(named.count(), 0);
+    }
+
+    // Settings changed during a call rename the companion and leave the call's state alone.
+    void keepsTheCallWhileTheNameChanges()
+    {
+        MemoryDefaults defaults;
+        Vellmoras vellmoras(defaults, [] { return 0.0; });
+        CompanionHeader header(vellmoras, defaults);
+        header.setOnCall(true);
+        QSignalSpy called(&header, &CompanionHeader::onCallChanged);
+
+        defaults.setText(u"vellmoraNickname"_s, u"Pip"_s);
+        QCOMPARE(header.name(), u"Pip"_s);
+        // The nickname hides the new figure until it is removed.
+        defaults.setText(u"vellmoraGuide"_s, u"eagle"_s);
+        QCOMPARE(header.name(), u"Pip"_s);
+        defaults.remove(u"vellmoraNickname"_s);
+        QCOMPARE(header.name(), u"Eva"_s);
+
+        QVERIFY(header.onCall());
+        QCOMPARE(header.statusKey(), u"On a call"_s);
+        QCOMPARE(header.glow(), CompanionHeader::callGlow);
+        QCOMPARE(called.count(), 0);
     }
 };
 
